The splash frame benchmark never frees the SDL surface and software renderer it creates, so each run leaves both behind when SDL shuts down. Free them at the end of the run, after the canvas that uses them, so repeated runs hold no extra memory and leak checkers stay quiet.

BM_SplashFrame keeps the results of SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer in raw pointers and passes the renderer to cw::SdlCanvas. Nothing takes ownership of either object. The canvas receives only a plain SDL_Renderer*, and SDL does not give a software renderer ownership of its target surface. When the pointers go out of scope, both objects are therefore still allocated, and SDL_Quit does not free them.

The order of release matters. The canvas keeps textures that belong to the renderer, and its destructor probably destroys them, so the renderer must still exist at that moment. The surface in turn must outlive the renderer that draws into it. Plain SDL_DestroyRenderer and SDL_FreeSurface calls at the end of the block would run before the canvas's destructor, which is too early. Calls after the block would need both pointers declared outside it. I prefer two std::unique_ptr locals declared before the canvas, because reverse destruction order then gives canvas, renderer, surface. The deleter is a small struct, SdlRelease, with one overload per type, rather than a function pointer passed at each declaration.

For the present arguments, 360 by 640 at 32 bits, the surface holds 360 × 640 × 4 = 921600 bytes of pixels. Under the present lines one run leaves those bytes and the renderer allocated, and three repetitions in one process leave 2764800 bytes and three renderers. Under the new lines both figures are zero once the function returns. If either creation call returns null, unique_ptr skips the deleter, and the canvas still receives the same null pointer as today.

The creation arguments stay as they are, and the canvas gets the same renderer through get(), so the measured drawing does not change. No header has to change either, since the SdlCanvas constructor still takes an SDL_Renderer*. Running the benchmark with several repetitions under a leak checker is the useful check: it should report neither the surface nor the renderer, and no use of a freed renderer while the canvas is being destroyed.

@@ -17,6 +17,12 @@
   double now() override { return 20809.375; }
 };
 
+// Gives back to SDL what the benchmark created itself: the surface and the renderer drawing into it.
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 void BM_SplashFrame(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_Init(0);
@@ -28,10 +34,13 @@
     pictures.load_folder(cw::content_dir() + "/pictures");
     cw::SoundBank sounds;
     sounds.load_folder(cw::content_dir() + "/sounds");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The surface and the renderer are declared before the canvas, so that they outlive it: the
+    // canvas ends first, then the renderer, then the surface, all of them before SDL_Quit.
+    std::unique_ptr<SDL_Surface, SdlRelease> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_ARGB8888));
     // No window is needed: the software renderer draws into the 360 by 640 surface in memory.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    cw::SdlCanvas canvas(renderer, pictures);
+    std::unique_ptr<SDL_Renderer, SdlRelease> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    cw::SdlCanvas canvas(renderer.get(), pictures);
     // The world draws into the recorder, which wraps the canvas; the rasterisation counts are read
     // from the canvas beneath.
     cw::RecordingCanvas recorder(canvas);
